The set cases in the set and map section show only calls that succeed: each inserted key is new, and each key that is found or erased is present. A reader never sees what a set does when insert gets a key it already holds, or when find and erase get a key it does not hold. Please add a set case, after the existing ones, that plays these three calls and prints their results: false from insert, end from find, zero from erase. It should finish by printing the unchanged size. The existing cases should keep their listings, captions and output.

The caption in BuildSetInsert describes what insert returns with a fixed ending, " and true". That is correct there, because the comment beside it says the eight keys are all distinct. It also means the builder never looks at m_inserted, the field of CRbCall that records whether insert made a node. The set's most characteristic behaviour, refusing an equal key, therefore has no wording yet, and copying this caption into a new builder would give a false statement for a repeated key.

The model already has what the missing demonstration needs. CRbCall carries the returned node, m_inserted for insert and m_count for erase, and CTreePicture::PlayCall takes any such call together with the text of its returned value. I therefore only need a truthful insert caption, a builder that replays the three calls, and a listing that matches it. I expect the picture to play a refused insert and an unsuccessful erase as comparisons and walks without a rebalance, but the first run of the new case should confirm that.

I put the insert wording into a small helper, InsertReturns, which chooses " and true" or " and false" from m_inserted. BuildSetInsert uses it as well, so the same return value is not described in two separately written ways. For its first key, 10, the present lines give "an iterator to node 10 and true", and the helper gives the same text because that insert makes a node. For a second insert of 15 the present wording would still end in true, whereas the helper gives "an iterator to node 15 and false". This relies on the model returning the node that already holds the key, as std::set does.

I prefer a separate case to extra steps in the existing set cases. Extra steps would change the listings and the printed output of those cases, and would mix two lessons in one program. A case of its own can put the refused insert, the failed lookup and the erase of nothing side by side, which makes their common point clear: the tree stays as it is. I append it after the unordered_set case, although it would read well beside the other set cases, so that anything that picks a case by its position still gets the one it gets today.

The case starts from the same initializer list of seven keys, filled through BuildQuietly, so the opening step shows the finished tree without animating each insert. Key 15 is in that list and 16 is not. Inserting 15 prints 0 for the second member of the returned pair. Finding 16 returns end( ), so the comparison with s.end() prints 1. Erasing 16 prints 0, and the size then prints 7. The find caption reads "end( ), as no node holds 16", which uses the header branch of NodeText instead of naming a node.

The element count passed to PlayCall deserves a moment's care. BuildSetInsert reads the size before each insert, because each insert makes the set larger. In the new builder none of the three calls changes the set, so one count taken after BuildQuietly is correct for all of them, and a short comment says why. The final line reads model.size() again instead of reusing that count, so the printed 7 comes from the model after the calls and would reveal an unexpected change.

The builder and the listing also have to agree on their steps. The listing has six: the opening, one for each of the four printing lines, and the closing brace. The builder does its setup in the opening step and then calls NextStep five times, the last for the brace. The flag, the comparison and the counts are converted to int before printing, which selects the plain int overload of astream. The printed values match what the listed program prints with default stream settings.

The existing test that walks TreeCases() will probably pick up the new case automatically. Beyond that, a test should pin the four output lines 0, 1, 0 and 7, the caption ending in false for the repeated 15, and the end( ) caption for 16. It should also check that the model's nodes are the same before and after the three calls, and that the captions of the existing insert case still end in true.

@@ -50,6 +50,13 @@
     if (node == kRbHeader)
         return "end( )";
     return CString::Formatted("node %d", tree.Node(node).m_key);
+}
+
+/// What a set's insert returns: an iterator to the node holding the key, and whether the call
+/// made that node.
+CString InsertReturns(const CRbTree& model, const CRbCall& call) {
+    return "an iterator to " + NodeText(model, call.m_result) +
+           (call.m_inserted ? " and true" : " and false");
 }
 
 /// A set built by the initializer list before the case looks at it: the picture shows the
@@ -87,8 +94,7 @@
         const std::size_t n = model.size();
         const CRbCall call = model.Insert(key);
         // The caption says true for every call because the eight keys are all distinct.
-        s.PlayCall(CString::Formatted("s.insert(%d)", key), call, n,
-                   "an iterator to " + NodeText(model, call.m_result) + " and true");
+        s.PlayCall(CString::Formatted("s.insert(%d)", key), call, n, InsertReturns(model, call));
     }
     NextStep();
     PrintKeys(model, out);
@@ -147,6 +153,36 @@
     }
     NextStep();
     PrintKeys(model, out);
+    NextStep();
+}
+
+void BuildSetUnchanged(CRecording&) {
+    astream out(CellPlacement(kOutputCell));
+    CRbTree model;
+    CTreePicture s("s", CellPlacement(kTreeCell), model, ETreeLabels::Key);
+    BuildQuietly(model, s);
+    // None of the calls below changes the set, so this is its size when each of them begins.
+    const std::size_t n = model.size();
+
+    NextStep(); // cout << s.insert( 15 ).second << endl;
+    const CRbCall refused = model.Insert(15);
+    s.PlayCall("s.insert(15)", refused, n, InsertReturns(model, refused));
+    out << int(refused.m_inserted) << g_endl;
+
+    NextStep(); // cout << ( s.find( 16 ) == s.end() ) << endl;
+    const CRbCall missing = model.Find(16);
+    s.PlayCall("s.find(16)", missing, n,
+               NodeText(model, missing.m_result) + ", as no node holds 16");
+    out << int(missing.m_result == kRbHeader) << g_endl;
+
+    NextStep(); // cout << s.erase( 16 ) << endl;
+    const CRbCall erased = model.Erase(16);
+    s.PlayCall("s.erase(16)", erased, n,
+               CString::Formatted("%zu, the number of nodes erased", erased.m_count));
+    out << int(erased.m_count) << g_endl;
+
+    NextStep(); // cout << s.size() << endl;
+    out << int(model.size()) << g_endl;
     NextStep();
 }
 
@@ -383,5 +419,15 @@
             Step({"\tcout << s.bucket_count() << ' ' << s.bucket( 30 ) << endl;"}),
             Step({"\tfor ( int x : s )", "\t\tcout << x << ' ';", "\tcout << endl;"}), Step({"}"})},
         BuildUnorderedRehash);
+    cases.emplace_back(
+        "set::insert, find, erase", "set: calls that leave the tree as it is",
+        std::vector<CCaseStep>{
+            Step({"#include <iostream>", "#include <set>", "using namespace std;", "", "int main()",
+                  "{", "\tset<int> s = { 10, 20, 30, 15, 25, 5, 1 };"}),
+            Step({"\tcout << s.insert( 15 ).second << endl;"}),
+            Step({"\tcout << ( s.find( 16 ) == s.end() ) << endl;"}),
+            Step({"\tcout << s.erase( 16 ) << endl;"}), Step({"\tcout << s.size() << endl;"}),
+            Step({"}"})},
+        BuildSetUnchanged);
     return cases;
 }
